TDesclines::Add stores whatever text it is given as one entry, even when that text contains line breaks. A multi-line description therefore counts as a single line towards the limit of kMaxDescLines, and Count() is too low. Any code that treats an entry as one line gets several.

Text with line breaks should be held as separate lines, whether the breaks are LF or CRLF. Blank lines inside the text should be kept, and a final line break should not produce an extra empty line. The limit and its truncation message should apply to each resulting line. Text without a line feed must be stored as it is today.

TDesclines::Add makes three decisions, and all of them depend on Count(). A full record ignores the call, a record with one free place gets the truncation message, and otherwise the string is moved into lines. None of these steps looks at the content of the string. The type is meant to hold description lines, and Count() is documented as the number of lines held, but one entry can contain any number of line feeds. The cap then limits the number of calls to Add and not the number of lines.

The by-value std::string parameter accepts any text, so nothing stops a caller from passing a whole paragraph block. The code that gathers solutions adds fixed text such as "Description of this subtotal:", which is a single line, and it probably adds user-written description text as well. The model information writer probably writes one entry per line of the file, so an embedded break would shift the line structure there. That still has to be checked, but the wrong count follows from Add alone.

I want to do the splitting inside Add. Splitting in the callers would repeat the same loop wherever free text comes in, and a new caller could forget it. Replacing breaks with blanks would keep one entry per call, but it would lose the layout that the author of the description chose. Add also already owns the cap, and the cap has to be applied to each line after splitting. The signature stays the same, so no caller has to change.

The existing three-way rule moves unchanged into a local helper, AppendCapped, which handles exactly one line. A second helper, TakeLine, cuts the first line off a std::string_view and leaves the remainder in place. Add first looks for a line feed. If there is none, it hands the string straight to AppendCapped by move, so ordinary single-line calls keep their present result and need no extra copy. An empty string also takes this path and still adds one empty line, which callers may use as a spacer.

Take an empty record and the text "First\r\n\r\nSecond\n". Today Add stores this as one entry with all its control characters, and Count() returns 1. With the new code the entries are "First", an empty string and "Second", and Count() returns 3. The blank line in the middle survives because the loop continues as long as any text remains. The final line feed leaves no text behind it, so no fourth entry appears.

The cap needs the same care. With 498 lines held, adding "a\nb\nc" today gives 499 entries and no truncation message. With the new code "a" becomes line 499, and "b" would be line 500, so the message is stored in its place. The loop then stops because Count() has reached kMaxDescLines, and "c" is not stored. If the record is already full, the first pass through AppendCapped does nothing and the loop ends at once, so a long text is not scanned to its end for lines that cannot be stored.

Carriage returns need a narrow rule. I remove one only when it stands directly before a line feed, because there it belongs to the line break. A carriage return anywhere else remains part of the text, including one at the end of a string that has no line feed. Treating a lone carriage return as a break would change what is stored for strings that hold one line today. One visible difference remains for single-line input: "a\n" is now stored as "a", without its line break. That is intended, since the break only ends the line.

A test should pin down both line-ending styles, a blank line in the middle, a final break, text that is only "\n" (one empty line), and the empty string. It should also cover the cap when it falls inside a multi-line text, checking that the last entry is the truncation message and that Count() is 500. A further check should confirm that a full record stays unchanged when multi-line text is added.

@@ -4,6 +4,9 @@
  * and a bit-packed subset matrix with its transitive closure.
  */
 #include "modelinfo/sol_info.h"
+
+#include <string_view>
+#include <utility>
 
 namespace pelorin {
 
@@ -19,6 +22,34 @@
 
 // Generated element names keep at most this many characters of the set name before the number.
 constexpr std::size_t kGeneratedPrefixLength = 9;
+
+// Cuts the first line off text and returns it without its line break (LF or CRLF); text keeps what
+// follows the break, and is empty when nothing does.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) {
+    return std::exchange(text, std::string_view{});
+  }
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// Adds one line under the cap: a full record is left alone, and the last free place takes the
+// truncation message.
+void AppendCapped(TDesclines& desc, std::string line) {
+  if (desc.Count() >= kMaxDescLines) {
+    return;
+  }
+  if (desc.Count() == kMaxDescLines - 1) {
+    desc.lines.emplace_back("Description truncated due to lack of space");
+    return;
+  }
+  desc.lines.push_back(std::move(line));
+}
 
 } // namespace
 
@@ -59,15 +90,17 @@
   return names;
 }
 
+// Text with line breaks is held as separate lines, each counted against the cap. "a\n\nb\n" gives
+// "a", "" and "b": a final break ends the last line and starts no new one.
 void TDesclines::Add(std::string line) {
-  if (Count() >= kMaxDescLines) {
+  if (line.find('\n') == std::string::npos) {
+    AppendCapped(*this, std::move(line));
     return;
   }
-  if (Count() == kMaxDescLines - 1) {
-    lines.emplace_back("Description truncated due to lack of space");
-    return;
-  }
-  lines.push_back(std::move(line));
+  std::string_view rest = line;
+  do {
+    AppendCapped(*this, std::string(TakeLine(rest)));
+  } while (!rest.empty() && Count() < kMaxDescLines);
 }
 
 // A negative dim becomes 0; rows take ceil(dim / 64) words, so dim 100 gives 2 words per row and
